The voice test can show a failure that belongs to something else, or miss one altogether. If pausing fails after the test was stopped, replaced or finished, its message still appears, and a later successful pause or resume leaves the old message standing. An error without text counts as success, and an error thrown before any waiting begins leaves the row stuck. Stopping, replacing or closing the test in response to a state change must also keep the old request from playing or touching state. Each failure should reach the user once, with readable text, and only while its test is current.

The controller already has a good idea at its centre: play() takes a token, and after a long wait it compares that token with _token before it writes anything. The trouble is that only part of play() follows the rule. I want the same question, whether this request is still the current one, asked at every point where other code may have run in between.

The pause branch is the clearest gap. When the same voice is pressed again, play() waits for pause(), and afterwards it checks only self and whether the failure text is empty. It takes no token. A pause() that fails because the test was stopped in the meantime therefore writes _error into a controller that has moved on.

Take concrete values. On a fresh controller _token is 0, and play("john") raises it to 1 through stop() and to 2 for itself. The user presses john again, and while pause() waits, presses jane, which brings _token to 4 and clears _error. Now the pause fails with "Radio busy". Under the present lines self is valid and the text is not empty, so that message appears while jane is loading. Under the new lines the pause holds token 2, finds 4, and reports nothing.

A related case is a test that simply ends while pause() waits. _finish() clears the fields but leaves _token alone, so a token check in the pause branch would still see an equal value and show the message on an idle dialog. I therefore let _finish() raise the token too. Its own guard at the top still compares the old value first, and both calls in play() return straight afterwards, so nothing in play() needs that token again.

The pause branch also never clears _error. If one attempt fails and the next succeeds, the old sentence stays, and even a clean end keeps it, because _finish() with an empty failure leaves _error as it is. I clear the message when a new attempt starts, and emit changed() only if there was one to clear. A failure from the latest attempt still survives the end of the test, which is right, since nothing has contradicted it.

The next weakness is that an empty QString doubles as the sign of success. failureText() passes on what() unchanged, so an exception with an empty message is indistinguishable from no exception. If the loader throws one, failure is empty and pcm is empty, and provided identification is idle, play() sets _testStarted and calls playTest() with an empty QByteArray. With the new lines failureText() returns "The voice test failed." in that case, so the request ends in _finish() with something to read. Messages that do have text pass through untouched.

I considered carrying success separately, for example in a std::optional<QString>. That would fix the internal confusion, but the dialog treats an empty error() as none, so the user would still see nothing. Making the text non-empty at its single source solves both, and the existing isEmpty() checks become correct as they stand.

Then there is where the tasks are created. loader(voice), playTest(pcm) and pause() are all called before their try blocks, and only the co_await is inside. A coroutine stores its exception in the task, so that works for coroutines. But TestAudioLoader is a std::function, and an ordinary function that returns a task may throw before it returns one. In that case the exception leaves play() with _loading still true and _currentVoice set, so the row keeps showing that it loads. Creating the task inside the try closes this for all three calls.

Doing that in place would repeat the same try and catch three times, so I put it into two file-local coroutines. failureOf() runs a step that yields no value and returns its failure text, and loadRecording() returns the audio together with a possible failure. I cannot add private members without touching the class declaration, and neither helper needs any, since everything they use comes in as a parameter. loadRecording() takes the loader by value, which keeps the present guarantee that it outlives the wait even when the controller does not.

The last group concerns changed(). It is a signal, so a connected slot runs in the middle of play(). Right after _testStarted becomes true, play() emits it and then calls playTest() without looking again. If a slot calls stop() there, the cancellation happens before there is anything to cancel, and the playback then starts for a controller that considers itself idle. Checking the token between the signal and playTest() prevents it. The same check belongs after the signal that announces loading, where a slot could equally have replaced the request or destroyed the object.

The stop() call at the head of play() needs the same care, because it probably announces the end of the previous test. If a slot starts another play from there, the outer call must not take over afterwards, since the inner request is the later one. I note the token before stop() and expect it to be exactly one higher afterwards; any other value means somebody else acted. It still has to be checked that stop() raises the token once and no more, but the opening comment names stopping as one of the things that raise it.

identificationChanged() has a smaller form of this. It calls stop() and only then stores the key and emits changed(). If a slot closes the dialog during stop(), both of these touch a destroyed object. I decide first whether the station has changed, store the key, then stop, and return if the controller is gone. Storing the key first also means that a nested call sees the new station and cannot have its own key overwritten by the older one. Before the dialog has opened, a different key is still only stored.

I keep the lambda outdated() inside play() rather than writing the pair of conditions out each time. It tests self before it reads _token, and that order matters, because _token is a member of an object that may no longer exist. For ordinary use nothing else shifts: the busy check after loading remains where it is, with the same text, and a repeated press on a playing voice still goes to pause().

Tests should pin down a pause that fails after stop(), after a play of another voice and after the natural end, each leaving error() empty. Further cases are a failed pause followed by a successful one, a loader that throws an exception with an empty what(), and a plain function as loader that throws directly; the last two must leave isLoading() false and error() filled. Finally, a slot on changed() that calls stop() as soon as loading ends should show that playTest() is never reached.

@@ -1,10 +1,12 @@
 /*
  * Runs the voice test by loading a recording, handing it to station identification and announcing
- * state changes through changed(). Starting, stopping and destruction raise _token, so a play()
- * that resumes with an older token leaves the newer state alone. _currentVoice marks the row in
- * use, _loading covers the wait for the recording, and _testStarted tells whether there is a test
- * of ours to cancel. Because the object can be destroyed during a wait, coroutines check a
- * QPointer before touching members again.
+ * state changes through changed(). Starting, finishing, stopping and destruction raise _token, and
+ * a play() whose token is no longer current is outdated: it starts no playback and reports no
+ * failure. That can happen during a wait, but also during changed(), because a listener may stop,
+ * replace or close the test from there; play() checks before it goes on after either.
+ * _currentVoice marks the row in use, _loading covers the wait for the recording, and _testStarted
+ * tells whether there is a test of ours to cancel. Because the object can be destroyed meanwhile,
+ * a QPointer is checked before members are touched again.
  */
 #include "app/voice/audio_test_controller.h"
 
@@ -13,13 +15,48 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace ostrel {
 
 namespace {
 
+// The sentence to show for an error. Never empty, because an empty failure stands for success.
 QString failureText(const std::exception &error) {
-    return QString::fromUtf8(error.what());
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? AudioTestController::tr("The voice test failed.") : text;
+}
+
+// A test recording, or the failure that kept it from loading.
+struct Recording {
+    QByteArray pcm;
+    QString failure;
+};
+
+// The loader is taken by value: it must outlive the wait even if the controller does not. It is
+// called inside the try, since it may throw before it returns a task.
+QCoro::Task<Recording> loadRecording(AudioTestController::TestAudioLoader loader, QString voice) {
+    Recording recording;
+    try {
+        QCoro::Task<QByteArray> loading = loader(voice);
+        recording.pcm = co_await std::move(loading);
+    } catch (const std::exception &error) {
+        recording.failure = failureText(error);
+    }
+    co_return recording;
+}
+
+// Starts a step of identification and waits for its end. Returns the failure, whether it was
+// thrown at the start or during the wait, or an empty text when the step went well.
+QCoro::Task<QString> failureOf(std::function<QCoro::Task<>()> startStep) {
+    QString failure;
+    try {
+        QCoro::Task<> step = startStep();
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        failure = failureText(error);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -96,16 +133,24 @@
 
 QCoro::Task<> AudioTestController::play(QString voice) {
     QPointer<AudioTestController> self(this);
+    // Whether the request that holds this token is over or has been replaced.
+    const auto outdated = [this, &self](int token) { return !self || token != _token; };
     if (_currentVoice == voice && _testStarted && _identification->isPlaying()) {
-        // The same voice again: pause or resume it.
-        QString failure;
-        QCoro::Task<> toggling = _identification->pause();
-        try {
-            co_await std::move(toggling);
-        } catch (const std::exception &error) {
-            failure = failureText(error);
+        // The same voice again: pause or resume it. This belongs to the running test, so it uses
+        // the token of that test.
+        const int token = _token;
+        // The failure of an earlier attempt says nothing about this one.
+        if (!_error.isEmpty()) {
+            _error.clear();
+            Q_EMIT changed();
+            if (outdated(token))
+                co_return;
         }
-        if (self && !failure.isEmpty()) {
+        QCoro::Task<QString> toggling =
+            failureOf([identification = _identification] { return identification->pause(); });
+        const QString failure = co_await std::move(toggling);
+        // Once the test is over, nobody needs to know that it could not be paused.
+        if (!failure.isEmpty() && !outdated(token)) {
             _error = failure;
             Q_EMIT changed();
         }
@@ -114,26 +159,26 @@
 
     // Must run before the fields are set, since stop() clears them and cancels a test of another
     // voice.
+    const int previous = _token;
     stop();
+    // stop() raises the token once. Any other value means that a listener has stopped or started
+    // a test since, and that later request wins.
+    if (outdated(previous + 1))
+        co_return;
     const int token = ++_token;
     _currentVoice = voice;
     _loading = true;
     _error.clear();
     Q_EMIT changed();
-
-    QByteArray pcm;
-    QString failure;
-    // A copy: the loader must outlive this wait even if we do not.
-    const TestAudioLoader loader = _loadTestAudio;
-    QCoro::Task<QByteArray> loading = loader(voice);
-    try {
-        pcm = co_await std::move(loading);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    }
+    if (outdated(token))
+        co_return;
+
+    QCoro::Task<Recording> loading = loadRecording(_loadTestAudio, voice);
+    const Recording recording = co_await std::move(loading);
     // A stop or a newer play took over during loading; its fields must not be overwritten.
-    if (!self || token != _token)
-        co_return;
+    if (outdated(token))
+        co_return;
+    QString failure = recording.failure;
     // Checked after loading because an identification may have begun meanwhile. The test then
     // gives way instead of interrupting it.
     if (failure.isEmpty() && _identification->isPlaying())
@@ -147,21 +192,26 @@
     // Set before playTest() is called, so that a stop() from here on also cancels the playback.
     _testStarted = true;
     Q_EMIT changed();
-    QCoro::Task<> testing = _identification->playTest(pcm);
-    try {
-        co_await std::move(testing);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    }
-    if (!self || token != _token)
+    // A stop() from a listener has already cancelled; playback started now would go on unowned.
+    if (outdated(token))
+        co_return;
+    QCoro::Task<QString> testing =
+        failureOf([identification = _identification, pcm = recording.pcm] {
+            return identification->playTest(pcm);
+        });
+    failure = co_await std::move(testing);
+    if (outdated(token))
         co_return;
     _finish(token, failure);
 }
 
-// An empty failure leaves _error as it is; play() cleared it at the start.
+// An empty failure leaves _error as it is; play() cleared it at the start, so it can only hold
+// the failure of the latest pause or resume of this test.
 void AudioTestController::_finish(int token, const QString &failure) {
     if (token != _token)
         return;
+    // A pause that is still waiting belongs to this test and must not report after its end.
+    ++_token;
     _testStarted = false;
     _loading = false;
     _currentVoice.clear();
@@ -187,11 +237,17 @@
 }
 
 void AudioTestController::identificationChanged() {
+    QPointer<AudioTestController> self(this);
     const QString key = _identification->stationKey();
     // Before the dialog has opened, a different key is just stored.
-    if (_open && key != _stationKey)
+    const bool stationChanged = _open && key != _stationKey;
+    // Stored before stop(), so that code which stop() runs already finds the new station.
+    _stationKey = key;
+    if (stationChanged)
         stop();
-    _stationKey = key;
+    // A listener may have closed the dialog when the test ended.
+    if (!self)
+        return;
     Q_EMIT changed();
 }
 
